The packed link fixtures place link annotations in rows from the bottom of the page upwards, but the page always stays 300 by 400 points. Past 40000 links on a page, the grid runs over the top edge. The surplus links then lie outside the media box, where no test can hover or click them, and the fixture gives no hint of it. Both packed link documents should give every link a place inside its page, whatever the count. Up to 40000 links per page, the output should stay exactly as it is, and link positions should not move.

The packed link fixtures get their geometry from two places that know nothing of each other. `linkObject` works out a rectangle from the link's index alone: `x` is the index modulo 200 times 1.5, and `y` is the index divided by 200 times 2. The page dictionaries in `packedLinksPdf` and `packedPagesPdf` each carry a literal `/MediaBox [0 0 300 400]`. The horizontal side is safe, because the modulo keeps `x` at 298.5 or less and the rectangle is 1 point wide. The vertical side has no bound at all.

A page 400 points high has room for 200 rows of 2 points, and 200 rows of 200 links make 40000 links. Link 39999 is in row 199, so its rectangle runs from 398 to 399.5 and still fits. Link 40000 starts row 200 and gets the rectangle `[0 400 1 401.5]`, whose lower edge lies exactly on the top edge of the page. From there on, every link is outside the media box.

Take 50000 links as the example. Under the present lines, the last link has index 49999, which gives column 199 and row 249, so its rectangle is `[298.5 498 299.5 499.5]`. The page still ends at 400, so 10000 of the 50000 links lie above it. The document remains well formed, which is what makes this awkward: a test would open it, count the annotations if it likes, and then fail or pass for the wrong reason as soon as it looks for one of the upper links on the page.

The program's tests use 32768 links per page at most, so today's callers stay below the edge. That margin is small, though. These fixtures exist to make a page crowded, and the obvious next step for someone who wants a heavier page is to raise that number. Doubling it to 65536 would put well over a third of the links off the page.

I see two ways to keep the links on the page: change where they go, or change how large the page is. Wrapping the row number would keep `y` below 400, but link 40000 would then have the same rectangle as link 0. A hit test at that point would have two candidate targets, and its outcome would depend on annotation order. Smaller cells would avoid the stacking, but they would move nearly every link, including those that existing tests may look up by position.

So I let the page grow. The grid keeps its cells of 1.5 by 2 points from the bottom left, and link i has the same rectangle for any total. Only the upper edge of the media box depends on the number of links. The width stays at 300, since a full row of 200 cells is exactly 300 points wide.

The height comes from the number of rows, rounded up, times the cell height, with 400 as the minimum. The minimum matters for two reasons. It leaves the documents that tests use today as they are, and it keeps a page with few links or none at a sensible size. Rounding up matters because a partly filled row needs its full height: with 40001 links there are 201 rows, so the page becomes 402 points high, and link 40000 with its upper edge at 401.5 fits.

For 50000 links, the new calculation gives 250 rows and a media box of `[0 0 300 500]`. The last link's upper edge at 499.5 is then inside the page. For 32768 links, it gives 164 rows, which need only 328 points, so the minimum applies and the media box is still `[0 0 300 400]`. At exactly 40000 links, the 200 rows need 400 points, so the minimum and the grid agree and nothing changes there either.

The row length and the cell height are now needed both for placing a link and for sizing a page, so I give the grid's measures names next to `linkObject` and use them in both calculations. If the numbers were repeated in the height calculation, somebody could later change the spacing in one function and bring the same fault back. The rectangle itself stays 1 by 1.5 points inside its cell, so those two values can remain where they are.

The two builders also spell out the same page dictionary, differing only in the number of the annotation array. Both need the computed media box, so I build the dictionary in one helper that takes the link count, the content stream number and the annotation array number. It has to keep the order of entries and the spacing, because up to 40000 links the page object should come out byte for byte as before. In `packedPagesPdf` every page has `linksPerPage` links, so that is the count to pass, not the total over all pages. Passing the total would make the pages of a long document needlessly tall.

There is a practical upper end. PDF traditionally limits a page side to 14400 units, which this grid reaches at 7200 rows, or 1440000 links on one page. Coordinates in that range, such as 14399.5, still fit the six significant digits that `QByteArray::number` writes for a double by default, so they stay exact. I don't add a check for larger counts, since a fixture with millions of annotations on one page would probably be impractical for other reasons first.

A test should pin down the boundary rather than a large round number. With 40000 links, the page should be 400 points high; with 40001, it should be 402, and the last link should be found at a point such as (0.5, 400.75). The same check on the second page of a document from `packedPagesPdf` would show that the height follows the links per page. The existing tests with 32768 links cover the other side, because their documents must not change.

@@ -6,6 +6,8 @@
  * must match packedPdf's positional table. tinyPaths and textLine produce content streams.
  */
 #include "HostilePages.h"
+
+#include <algorithm>
 
 #include "support/PdfBuilder.h"
 
@@ -41,11 +43,32 @@
 
 namespace {
 
-// Places link rectangles 1 by 1.5 on a grid of 200 per row, stepping 1.5 across and 2 up. Index
-// 401 gives [1.5 4 2.5 5.5]. The link's /A points to action object actionNum.
+// The link grid, in points. A full row is exactly as wide as the page, and a page of the minimum
+// height has room for 200 rows, which is 40000 links.
+constexpr int kLinksPerRow = 200;
+constexpr double kLinkCellWidth = 1.5;
+constexpr int kLinkCellHeight = 2;
+constexpr int kLinkPageWidth = 300;
+constexpr int kMinLinkPageHeight = 400;
+
+// The media box of a page with `links` links. The page grows upwards once the grid needs more than
+// the minimum height, so that no link lies outside it: 40000 links give [0 0 300 400], and 40001
+// give [0 0 300 402].
+QByteArray linkMediaBox(int links)
+{
+    // A row that is only partly filled still needs its full height.
+    const int rows = (links + kLinksPerRow - 1) / kLinksPerRow;
+    const int height = std::max(kMinLinkPageHeight, rows * kLinkCellHeight);
+    return "[0 0 " + QByteArray::number(kLinkPageWidth) + ' ' + QByteArray::number(height) + "]";
+}
+
+// Places link rectangles 1 by 1.5 on the grid, stepping 1.5 across and 2 up. Index 401 gives
+// [1.5 4 2.5 5.5]. A link's place depends on its index alone, not on how many links there are. The
+// link's /A points to action object actionNum.
 QByteArray linkObject(int index, int actionNum)
 {
-    const double x = (index % 200) * 1.5, y = (index / 200) * 2.0;
+    const double x = (index % kLinksPerRow) * kLinkCellWidth;
+    const double y = (index / kLinksPerRow) * kLinkCellHeight;
     return "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + QByteArray::number(x) + ' ' + QByteArray::number(y) +
            ' ' + QByteArray::number(x + 1) + ' ' + QByteArray::number(y + 1.5) + "] /A " + QByteArray::number(actionNum) +
            " 0 R >>";
@@ -118,11 +141,20 @@
 
 const QByteArray kPackedFont = "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
 
+// The dictionary of a page with `links` links, which are listed in the array object annotsNum. The
+// page tree must be object 2.
+QByteArray linkPageObject(int links, int contentNum, int annotsNum)
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox " + linkMediaBox(links) + ' ' + kPackedFont + " /Contents " +
+           QByteArray::number(contentNum) + " 0 R /Annots " + QByteArray::number(annotsNum) + " 0 R >>";
+}
+
 } // namespace
 
 // Numbers: 1 is the catalog, 2 the tree, 3 the page, 4 the annotation array, then link 5 + 2i and
 // its action 6 + 2i. With 3 links, the links are 5, 7 and 9, the actions 6, 8 and 10, and the
-// content stream is 11.
+// content stream is 11. The page is 400 points high for up to 40000 links and as high as the link
+// grid beyond that.
 QByteArray packedLinksPdf(int links)
 {
     // Object n is packed[n - 1]; the content stream, the object stream and the cross-reference stream follow.
@@ -130,8 +162,7 @@
     const int contentNum = 4 + 2 * links + 1;
     packed << "<< /Type /Catalog /Pages 2 0 R >>"
            << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"
-           << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] " + kPackedFont + " /Contents " +
-                  QByteArray::number(contentNum) + " 0 R /Annots 4 0 R >>";
+           << linkPageObject(links, contentNum, 4);
     QByteArray annots = "[";
     annots.reserve(links * 10);
     for (int i = 0; i < links; ++i)
@@ -160,8 +191,9 @@
     groups[0] << "<< /Type /Catalog /Pages 2 0 R >>"
               << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
     for (int p = 0; p < pages; ++p) {
-        groups[0] << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] " + kPackedFont + " /Contents " +
-                         QByteArray::number(contentNum) + " 0 R /Annots " + QByteArray::number(4 + 2 * p) + " 0 R >>";
+        // The height follows the links of one page, not of the whole file, so all pages are of one
+        // size.
+        groups[0] << linkPageObject(linksPerPage, contentNum, 4 + 2 * p);
         QByteArray annots = "[";
         annots.reserve(linksPerPage * 10);
         for (int i = 0; i < linksPerPage; ++i)
